Messages that show user text print some invisible characters as they are: the zero width space, the word joiner, the byte order mark, the soft hyphen and a few similar ones. A name that ends in a zero width space then looks the same as the correct name, and the message does not explain the failure. We want these characters written as byte escapes, as the bidirectional controls are. A zero width joiner or non-joiner should be escaped too, unless it follows a non-ASCII character shown as it is. The window of a context line should not split an escaped character.

The need comes from what printable_sequence accepts today. It returns the length of a well-formed UTF-8 sequence, or 0 for a control character, the line and paragraph separators, and the bidirectional controls it lists. Everything else that is well formed counts as printable and goes into the message unchanged. That includes characters that leave no mark on the screen at all.

Take the six bytes "int" followed by e2 80 8b, the zero width space. The first byte of the sequence is 0xe2 and the second is 0x80, so the first exception looks at the third byte. The value 0x8b is neither 0x8e nor 0x8f, and it is not between 0xa8 and 0xae. The function therefore returns 3 and the character is shown as it is. Between quotes the reader sees 'int', which is exactly what a correct type looks like. With the new code the text becomes 'int\xe2\x80\x8b', and the reason for the failure is in the message.

The byte order mark behaves the same way. For ef bb bf followed by "id", the present checks find a valid three-byte sequence, and no exception applies to a first byte of 0xef. The message then shows only id. Decoding gives U+FEFF, which I want to treat as a character to escape, so the result is \xef\xbb\xbfid.

I could add more byte comparisons to the existing conditions, but they are already hard to check. The comment speaks of U+202A to U+202E while the code compares 0xe2, 0x80 and a range of third bytes. Each new character would add another such translation. I prefer to decode the sequence into a code point and compare that against a short table of ranges, where each row reads like the Unicode charts.

That splits the function into two questions. first_character says how many bytes the first character takes and what its code point is, with kMalformed for a byte that starts no valid sequence. shows_as_is then decides whether the character may appear unchanged. The lead byte checks and the narrowed ranges of the second byte stay, because they are what rejects overlong forms, surrogates and values above U+10FFFF.

The table has to keep everything that is escaped today. The C0 controls are the first row, and DEL together with the C1 controls is 0x7f to 0x9f. The direction marks are 0x200e to 0x200f, and the separators and embeddings are 0x2028 to 0x202e. The isolates, U+2066 to U+2069, fall inside a wider row from 0x2060 to 0x206f, which also takes in the word joiner, the invisible operators and the deprecated format controls. The other rows are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the byte order mark and the interlinear annotation marks.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible by themselves, but Persian spelling uses the first and many emoji sequences use the second. Escaping them everywhere would spoil messages about perfectly good data. Leaving them everywhere would hide a stray one after an ASCII name, which is the very problem I am solving.

The character before a joiner is enough to separate the common cases. After a non-ASCII character that is itself shown unchanged, the joiner stays. At the start of the text, after ASCII, or after something escaped, it is written as bytes. So "id" followed by e2 80 8d gives id\xe2\x80\x8d, while the same three bytes between two emoji pass through. I do not also look at the character that follows, because an excerpt is cut to a prefix of its text, and a joiner that ends up last would then become twelve columns of escapes just before the dots.

This makes for_each_shown_piece carry one bit of state, after_non_ascii, which is set only when the last piece was shown as it is and its code point is at least 0x80. A malformed byte carries the code kMalformed, which is also above 0x80, so the test on as_is is necessary and not merely tidy.

The form of the escapes should stay the same. A \u200b would be shorter, but the controls handled today come out as bytes, and two notations for one kind of character would be confusing. The documented promise is also that a message shows what the bytes are. Tab, carriage return and line feed keep their short names, and other bytes keep the \x form with two lower-case digits.

One thing does change for characters that are already escaped. Today a rejected sequence loses only its first byte per step, so U+202E is reported as three separate pieces of four columns each, and the window of a context line can begin or end between them. A fragment such as \x80\xae is misleading, because it looks like broken UTF-8. I pass the whole character to show in one call, with 3 as its byte count and twelve columns of text. Malformed input still goes one byte at a time. Where no window edge is involved, the joined text is identical.

context_line relies on each piece being at least as wide as its bytes, and that still holds, since an escape takes two or four columns for each byte. Its slice of the line creates one new situation, though. If the slice starts past the beginning of the line and opens with a joiner, the preceding character is not in it, so the joiner is escaped even if it belongs to a Persian word. At least 69 bytes lie between that joiner and the focus, and the joiner needs twelve columns of the 72, so it can never be part of the window. The window then simply starts after it. That is worth a comment beside the existing argument about the slice.

The escaped text is now a temporary std::string, where it was a small array or a literal. It lives until the call to show returns, which is the lifetime the comment already promises. A linear search of eleven ranges per character is cheap enough for messages, so std::none_of is sufficient and the order of the table does not affect correctness.

Tests should pin down the zero width space and the byte order mark in quoted text, a joiner after ASCII and one after an emoji, and an unchanged result for U+202E and a C1 control. The neighbours of the ranges matter too: U+00AE and U+202F must still be shown as they are. For context_line, a long line with an escaped three-byte character at the edge of the window should show all twelve columns of it or none. Paths go through the same quoting, so a file name containing one of these characters is reported with escapes as well, which is what a user looking for that file needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace natjoin {
@@ -11,12 +12,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The number of bytes of the UTF-8 sequence at the start of `text` when it
-// is whole, well formed and not a control character (C0, DEL or C1), or 0.
-size_t printable_sequence(std::string_view text) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that are escaped wherever they stand: those that move or
+// reorder the text around them, and those that show nothing, so that two
+// texts that differ would look the same.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // the C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates, old format controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+constexpr char32_t kMalformed = 0xffffffff;  // no code point
+
+struct Character {
+  size_t length;  // in bytes
+  char32_t code;
+};
+
+// The character at the start of `text`, which is not empty; one byte and
+// kMalformed when no whole, well formed UTF-8 sequence starts there.
+Character first_character(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  if (first >= 0x20 && first < 0x7f) return 1;
+  if (first < 0x80) return {1, first};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
   if (first >= 0xc2 && first <= 0xdf) {
@@ -30,48 +61,57 @@
     if (first == 0xf0) low = 0x90;
     if (first == 0xf4) high = 0x8f;
   }
-  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if ((byte(i) & 0xc0) != 0x80) return 0;
-  if (first == 0xc2 && byte(1) <= 0x9f) return 0;  // U+0080 to U+009F, the C1 controls
-  // Characters that move or reorder the text around them: the line and
-  // paragraph separators (U+2028, U+2029) and the bidirectional controls
-  // (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069).
-  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0x8e || byte(2) == 0x8f || (byte(2) >= 0xa8 && byte(2) <= 0xae)))
-    return 0;
-  if (first == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9) return 0;
-  return length;
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return {1, kMalformed};
+  char32_t code = first & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {1, kMalformed};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  return {length, code};
 }
 
-// Calls show(bytes, shown) for each piece of `text` in order: a printable
-// character as it is, any other byte as a C escape, so that a message stays
-// on one line and shows every byte that is not valid UTF-8. `shown` lasts
-// only for the call.
+// Whether `character` is shown as it is. The zero width joiners shape the
+// words of some scripts and the emoji, so they are kept after a non-ASCII
+// character that is itself shown as it is, and escaped anywhere else.
+bool shows_as_is(const Character& character, bool after_non_ascii) {
+  const char32_t code = character.code;
+  if (code == kMalformed) return false;
+  if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) return after_non_ascii;
+  return std::none_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                      [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of one character as C escapes.
+std::string escaped(std::string_view bytes) {
+  if (bytes == "\t") return "\\t";
+  if (bytes == "\r") return "\\r";
+  if (bytes == "\n") return "\\n";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// Calls show(bytes, shown) for each piece of `text` in order: a character
+// as it is or, when it would not be seen for what it is, whole as C escapes,
+// and a byte that is not valid UTF-8 as a C escape, so that a message stays
+// on one line. `shown` lasts only for the call.
 template <typename Show>
 void for_each_shown_piece(std::string_view text, Show&& show) {
+  bool after_non_ascii = false;  // whether the last piece is a non-ASCII character shown as it is
   while (!text.empty()) {
-    size_t length = printable_sequence(text);
-    if (length > 0) {
-      show(length, text.substr(0, length));
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    const bool as_is = shows_as_is(character, after_non_ascii);
+    if (as_is) {
+      show(bytes.size(), bytes);
     } else {
-      length = 1;
-      const unsigned char byte = static_cast<unsigned char>(text[0]);
-      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      switch (text[0]) {
-        case '\t':
-          show(1, std::string_view("\\t"));
-          break;
-        case '\r':
-          show(1, std::string_view("\\r"));
-          break;
-        case '\n':
-          show(1, std::string_view("\\n"));
-          break;
-        default:
-          show(1, std::string_view(escape, sizeof escape));
-      }
+      show(bytes.size(), escaped(bytes));
     }
-    text.remove_prefix(length);
+    after_non_ascii = as_is && character.code >= 0x80;
+    text.remove_prefix(bytes.size());
   }
 }
 
@@ -116,7 +156,10 @@
   constexpr size_t kWidth = 72;  // columns of line text shown at most
   // Each piece shows at least as wide as its bytes, so a window of kWidth
   // columns lies within kWidth bytes on either side of the focus: only those
-  // are looked at, however long the line.
+  // are looked at, however long the line. A joiner that opens a slice from
+  // within the line is escaped for want of the character before it, but is
+  // then too wide to fit in the window with the 69 bytes or more up to the
+  // focus.
   focus = std::min(focus, line.size());
   size_t from = focus > kWidth ? focus - kWidth : 0;
   while (from > 0 && from < line.size() && is_utf8_continuation(line[from])) --from;
